Streaming refuses a Concat along the time axis even when the join adds no frames: a Concat with a single input, or one whose other inputs have extent 0 on that axis, such as an empty initial cache. The output is then just the one streaming input, so such a graph should stream with that input's timing. Joins that really add frames along time must still be refused.

`pulse_concat` looks at the inputs one at a time. It refuses any input that is not streaming, and it refuses any streaming input whose `time_axis` equals the concat axis. Neither test asks how much an input contributes to the output. That is right for two streams joined end to end, because the second would start only after the first has finished. It is wrong when a single input supplies every element: the join is then a copy, and a copy can run frame by frame on any axis.

Take `x` with shape [1, S, 32], time axis 1 and delay 3, joined on axis 1 with a constant of shape [1, 0, 32]. The present rule stops at `x` with "concat along the time axis". With the constant first, it stops at the constant with "joins streaming and non-streaming inputs". A Concat of `x` alone fails like the first case. In all three the output has S frames, and frame i of the output is frame i of `x`. The new rule gives the output time axis 1, delay 3 and the `leading_zeros` of `x`.

The deciding question is therefore whether exactly one input has a non-zero extent on the axis. A small helper, `sole_source`, answers it by comparing each extent with `Dim(0)`. A symbolic extent such as S never equals `Dim(0)`, so a stream joined along its time axis always counts as contributing. I could skip the empty inputs in the loop and still finish with `pulse_elementwise`, but that rule is meant for broadcasting, and an extent of 0 against a stream's time axis is probably not something it should have to accept. Copying `time_axis`, `delay` and `leading_zeros` from the source states the result directly. I also fill `min_input_delay` with zeros, since no input has to wait for another.

I take this path only when the source's `time_axis` is the concat axis. Off the time axis, an empty streaming input can carry a larger delay than the source, and today's result there comes from `pulse_elementwise`; I don't want to alter the delay it reports. Everything else falls through to the existing loop, so the two error messages and the order in which they are chosen stay as they are. If two inputs have frames, `sole_source` returns `nullptr` and the time-axis join is refused as before. The same happens if every input is empty. If the sole source does not stream, its `time_axis` does not match and the loop refuses it too.

The kernel should need no change, because an empty input amounts to a block of zero floats, but a streaming run ought to confirm that. Tests should cover a single input on the time axis, an empty constant before and after the stream, and a source with non-zero `delay` and `leading_zeros`, to check that both carry over. They should also check that joining [1, S, 32] with [1, 2, 32] on axis 1 still reports "concat along the time axis" when the stream comes first.

@@ -8,6 +8,19 @@
 
 namespace orvena::nn::detail {
 namespace {
+
+// The only input with a non-zero extent along the axis, or nullptr when there is none or more than
+// one. An extent of 0 adds no element, so the join is a copy of the input returned.
+const Value* sole_source(const PulseContext& ctx, std::int64_t axis) {
+  const Value* source = nullptr;
+  for (std::size_t i = 0; i < ctx.node.inputs.size(); ++i) {
+    const Value& in = ctx.input(i);
+    if (in.shape[axis] == Dim(0)) continue;
+    if (source) return nullptr;
+    source = &in;
+  }
+  return source;
+}
 
 // Joins tensors by interleaving contiguous blocks: for each combination of the indices before the
 // axis, one block from every input in turn. Inference sums the extents along the axis, requires
@@ -58,13 +71,24 @@
 }
 
 // Off the time axis, a join combines the same frames of each input, so the elementwise rule can do
-// the rest.
+// the rest. Along the time axis, a join can stream only when it adds no frame to its one stream.
 Status pulse_concat(PulseContext& ctx) {
   const auto rank = static_cast<std::int64_t>(ctx.input(0).shape.size());
   const std::int64_t axis = *normalize_axis(ctx.node.int_attr("axis", 0), rank);
+  const Value* source = sole_source(ctx, axis);
+  if (source && source->time_axis == axis) {
+    // The output has exactly the frames of `source`, and no input has to wait for another.
+    ctx.min_input_delay.assign(ctx.node.inputs.size(), 0);
+    Value& out = ctx.output(0);
+    out.time_axis = source->time_axis;
+    out.delay = source->delay;
+    out.leading_zeros = source->leading_zeros;
+    return {};
+  }
   for (std::size_t i = 0; i < ctx.node.inputs.size(); ++i) {
     const Value& in = ctx.input(i);
     if (!is_streaming(in)) return ctx.error("joins streaming and non-streaming inputs");
+    // Another input has frames too, and would have to start where this one ends or the reverse.
     if (in.time_axis == axis) return ctx.error("concat along the time axis");
   }
   return pulse_elementwise(ctx);
